The tests for the ADO text functions miss several things that those functions promise. No case has DISTINCTROW after a closed bracketed, double-quoted or backquoted name, or more than once as a keyword. None gives a user without a password or the reverse, reads a double-quoted attribute, or has a folder with a point in its name. Nothing checks that text already converted passes through unchanged. Please extend the tests to cover these, and let a failing table case say which input it came from, so that a regression in what is sent to the driver is caught and easy to place.

These are tests of pure text functions, so the useful addition is coverage of documented behaviour that the present cases would let slip. I take each expectation from the header comments or from checks already in place. Where the promise is silent, for example about a trailing separator in a path, I leave the matter alone. A guessed expectation would pin an accident.

The first weakness is in the DISTINCTROW table. The rows for double quotes, backquotes and brackets hold the word only inside the name, as in `SELECT [DISTINCTROW] FROM [a DISTINCTROW b]`, and expect it unchanged. A scanner that gave up at the first bracket would pass that row. Of the four kinds of quoting, only the literal row, with `'it''s DISTINCTROW' , DISTINCTROW`, shows that the search goes on after the closing mark. I want the same evidence for the other three marks. `SELECT [a DISTINCTROW], DISTINCTROW b` has to give `SELECT [a DISTINCTROW], DISTINCT b`, which a scanner that stops early would fail.

Repetition is a related gap. A union of two selects can carry the keyword twice, and an implementation that replaces the first match and returns would send the second one to an engine that does not know it. I add such a union, with the second keyword in lower case. The expected text then has `DISTINCT` in the first select and `distinct` in the second, so the row also proves that letter case is taken from each occurrence and not from the first.

The second need is stability. A converted statement has nothing left to convert, and a connection string already in ODBC's words has nothing left to rename. Each loop can therefore feed the expected text back in and require the same text out. For `DSN=ventas;UID=ana;PWD=x;` the second pass has to return exactly that string, with no extra semicolon and no lost pair. The existing rows supply the data, so this costs one check per loop and no new table. I feed in the expected text rather than the first result, so that a wrong first conversion does not muddle the second check.

Both checks in a loop then compare against the same expected value, and the printed values alone do not say which check failed. At present the loops also leave the input out of the message: if `Provider=MSDASQL;DSN=ventas` came out wrong, the failure would show the result and `DSN=ventas;`, a result that other rows can share. I stream the input into each message, with different words for the second pass. GoogleTest accepts wide strings there, so no conversion helper is needed. `SCOPED_TRACE` would also work, but it would not separate the two passes.

For connection strings I add three plain rows. `DSN=ventas;Provider=MSDASQL;` puts the dropped word last, `Provider=MSDASQL` leaves nothing and gives an empty text, and `Driver=SQLite3;;Database=/x;` has an empty pair in the middle. All three follow from the rules that the provider disappears, that empty pairs vanish and that every remaining pair ends with one semicolon.

The user and password need more care. The header says that a user or password given beside the string wins over one inside it, which makes the two independent, yet the loop's table needs a whole output string for each row. With `DSN=a;UID=ana;PWD=x` and only the user `eva` given, the result could be `DSN=a;UID=eva;PWD=x;`, or the new user could stand at the end. Neither order is promised, and the driver manager reads attributes by name. So I write a separate test that reads `DSN`, `UID` and `PWD` back through `ConnectionAttribute`. For that input it expects `a`, `eva` and `x`, whatever their order.

The same test covers OLE DB's spelling, `User ID` and `Password`, because a renamed attribute and an override could meet badly there. It also covers a text with no credentials at all, where the given ones have to be added. When `DSN=a` comes with `eva` and no password, `PWD` has to read as empty. That check holds whether the attribute is absent or present without a value, and I accept this, since the promise does not distinguish the two. The cost is that these rows depend on two functions, but `ConnectionAttribute` has its own checks.

Those checks need sharpening too. The test is named for quotes, yet its values are either braced or absent. I add a double-quoted path, and a braced value `a;b` followed by another attribute, which proves that the inner semicolon neither cuts the value nor hides what comes after it. A string with `DatabaseName=x` asked for `Database` has to give an empty text, because a name that merely begins alike is a different name.

For `FileStem`, the paths checked today have points only in the file name. Code that looks for the last point in the whole path would pass them and still cut `/datos.2024/ventas` down to nothing useful, so I add that path with each separator and expect `ventas`. Two paths that mix the separators settle that the later one ends the folder, whichever kind it is. No production code has to change for any of this, since the expectations restate what the functions already promise.

@@ -26,6 +26,12 @@
         {L"SELECT \"DISTINCTROW\"", L"SELECT \"DISTINCTROW\""},
         {L"SELECT `DISTINCTROW`", L"SELECT `DISTINCTROW`"},
         {L"SELECT [DISTINCTROW] FROM [a DISTINCTROW b]", L"SELECT [DISTINCTROW] FROM [a DISTINCTROW b]"},
+        // The search goes on after a closed name, and each occurrence keeps its own case.
+        {L"SELECT \"a DISTINCTROW\", DISTINCTROW b", L"SELECT \"a DISTINCTROW\", DISTINCT b"},
+        {L"SELECT `a DISTINCTROW`, DISTINCTROW b", L"SELECT `a DISTINCTROW`, DISTINCT b"},
+        {L"SELECT [a DISTINCTROW], DISTINCTROW b", L"SELECT [a DISTINCTROW], DISTINCT b"},
+        {L"SELECT DISTINCTROW a FROM b UNION select distinctrow c from d",
+         L"SELECT DISTINCT a FROM b UNION select distinct c from d"},
         {L"SELECT t.DISTINCTROW", L"SELECT t.DISTINCTROW"},
         {L"SELECT DISTINCTROWS, ADISTINCTROW, DISTINCTROW_1",
          L"SELECT DISTINCTROWS, ADISTINCTROW, DISTINCTROW_1"},
@@ -37,7 +43,11 @@
         {L"DISTINCTROWñ", L"DISTINCTROWñ"},
         {L"", L""},
     };
-    for (const DialectCase& entry : cases) EXPECT_EQ(StatementForEngine(entry.sql), entry.sent);
+    for (const DialectCase& entry : cases) {
+        EXPECT_EQ(StatementForEngine(entry.sql), entry.sent) << "statement: " << entry.sql;
+        // A statement that is already converted stays as it is.
+        EXPECT_EQ(StatementForEngine(entry.sent), entry.sent) << "converted again: " << entry.sent;
+    }
 }
 
 TEST(StatementForEngine, EverythingElseStaysAsItIs) {
@@ -64,6 +74,9 @@
         {L"Driver=SQLite3;Database=/a/b.db", L"", L"", L"Driver=SQLite3;Database=/a/b.db;"},
         {L"Driver={MariaDB Unicode};Pwd={a;b}", L"", L"", L"Driver={MariaDB Unicode};Pwd={a;b};"},
         {L"Provider=MSDASQL;DSN=ventas", L"", L"", L"DSN=ventas;"},
+        {L"DSN=ventas;Provider=MSDASQL;", L"", L"", L"DSN=ventas;"},
+        {L"Provider=MSDASQL", L"", L"", L""},
+        {L"Driver=SQLite3;;Database=/x;", L"", L"", L"Driver=SQLite3;Database=/x;"},
         {L"Provider=MSDASQL.1;Persist Security Info=False;Data Source=ventas;User ID=ana;Password=x", L"",
          L"", L"DSN=ventas;UID=ana;PWD=x;"},
         {L"Provider=MSDASQL;Extended Properties=\"Driver=SQLite3;Database=/x\"", L"", L"",
@@ -72,8 +85,40 @@
         {L"ventas", L"", L"", L"DSN=ventas;"},
         {L" ; ;", L"", L"", L""},
     };
-    for (const ConnectionCase& entry : cases)
-        EXPECT_EQ(OdbcConnectionString(entry.text, entry.user, entry.password), entry.odbc);
+    for (const ConnectionCase& entry : cases) {
+        EXPECT_EQ(OdbcConnectionString(entry.text, entry.user, entry.password), entry.odbc)
+            << "connection string: " << entry.text;
+        // A string that is already in ODBC's words stays as it is.
+        EXPECT_EQ(OdbcConnectionString(entry.odbc, L"", L""), entry.odbc)
+            << "converted again: " << entry.odbc;
+    }
+}
+
+struct CredentialCase {
+    const wchar_t* text;
+    const wchar_t* user;
+    const wchar_t* password;
+    const wchar_t* uid;
+    const wchar_t* pwd;
+};
+
+TEST(OdbcConnectionString, UserAndPasswordGivenApartAreIndependent) {
+    // One given alone leaves the other as the text has it, and one that the text lacks is added.
+    // The attributes are read by name because their order is not promised.
+    const CredentialCase cases[] = {
+        {L"DSN=a;UID=ana;PWD=x", L"eva", L"", L"eva", L"x"},
+        {L"DSN=a;UID=ana;PWD=x", L"", L"y", L"ana", L"y"},
+        {L"Data Source=a;User ID=ana;Password=x", L"eva", L"", L"eva", L"x"},
+        {L"Data Source=a;User ID=ana;Password=x", L"", L"y", L"ana", L"y"},
+        {L"DSN=a", L"eva", L"y", L"eva", L"y"},
+        {L"DSN=a", L"eva", L"", L"eva", L""},
+    };
+    for (const CredentialCase& entry : cases) {
+        const std::wstring odbc = OdbcConnectionString(entry.text, entry.user, entry.password);
+        EXPECT_EQ(ConnectionAttribute(odbc, L"DSN"), L"a") << "connection string: " << entry.text;
+        EXPECT_EQ(ConnectionAttribute(odbc, L"UID"), entry.uid) << "connection string: " << entry.text;
+        EXPECT_EQ(ConnectionAttribute(odbc, L"PWD"), entry.pwd) << "connection string: " << entry.text;
+    }
 }
 
 TEST(ConnectionAttribute, IsFoundInAnyCaseWithoutItsQuotes) {
@@ -81,6 +126,12 @@
     // removed; an absent name gives an empty text.
     EXPECT_EQ(ConnectionAttribute(L"Driver=SQLite3; database = {/a b/v.db};", L"DATABASE"), L"/a b/v.db");
     EXPECT_EQ(ConnectionAttribute(L"Driver=SQLite3", L"DATABASE"), L"");
+    // Double quotes are removed like braces, a semicolon within braces belongs to the value, and a
+    // name that only begins alike is another name.
+    EXPECT_EQ(ConnectionAttribute(L"Driver=SQLite3;Database=\"/a b/v.db\"", L"Database"), L"/a b/v.db");
+    EXPECT_EQ(ConnectionAttribute(L"DSN=ventas;Pwd={a;b};Database=/x", L"PWD"), L"a;b");
+    EXPECT_EQ(ConnectionAttribute(L"DSN=ventas;Pwd={a;b};Database=/x", L"Database"), L"/x");
+    EXPECT_EQ(ConnectionAttribute(L"DSN=ventas;DatabaseName=x", L"Database"), L"");
 }
 
 TEST(FileStem, DropsFolderAndExtension) {
@@ -89,6 +140,11 @@
     EXPECT_EQ(FileStem(L"/datos/ventas.db"), L"ventas");
     EXPECT_EQ(FileStem(L"Z:\\datos\\ventas.2024.db"), L"ventas.2024");
     EXPECT_EQ(FileStem(L"ventas"), L"ventas");
+    // A point in a folder's name begins no extension, and the last separator of either kind counts.
+    EXPECT_EQ(FileStem(L"/datos.2024/ventas"), L"ventas");
+    EXPECT_EQ(FileStem(L"Z:\\datos.2024\\ventas"), L"ventas");
+    EXPECT_EQ(FileStem(L"Z:\\datos/ventas.db"), L"ventas");
+    EXPECT_EQ(FileStem(L"/datos\\ventas.db"), L"ventas");
     EXPECT_EQ(FileStem(L"/datos/.oculto"), L".oculto");
     EXPECT_EQ(FileStem(L""), L"");
 }
